The restart test ages three stored files but then checks only the agent id and first install files for a rewrite, so a second start that rewrote the advanced settings file would go unnoticed. It also spells the same file locations in two different ways. Each of the three files should be named once and checked for a rewrite, with a failure saying which file changed.

The test updates the advanced settings on the first manager, ages three files, builds a second manager and compares what the two hand out. For the ageing, the files are given as literals relative to `dir_`, such as "data/states/first_install.json". For the comparison, the same files are built again from `cfg()` and `states()`. The folder layout is therefore repeated in the literals, and every compared file appears three times: once to age it, once to record its `FileIdentity` and once to check it.

That repetition hides a gap. "advanced_settings.json" is aged, but its identity is neither recorded nor compared. Suppose the second start reads that file and writes the same document back. `GetETag()` still returns "E", the two existing identity checks look at other files, and the test passes. With one collection driving both the ageing and the comparison, the same rewrite gives the file a new inode or a modification time that is no longer 400 days old, so the comparison fails and prints the path. For an untouched "agent_id.txt", the recorded and the later identity are equal under the present lines and under the new ones.

I let the ageing helper return the identity it leaves behind and call it `AgeAndIdentify`. The order matters, because ageing itself changes the modification time: an identity taken beforehand would differ even if the second start wrote nothing. Today only a comment in the test protects that order, whereas a helper that does both steps makes the wrong order impossible there. The loop is the only place where I need ageing, and it always needs the identity as well. A `std::map` from path to `FileIdentity` then holds the pairs, so the closing loop needs no second list. Adding a third constant and a third comparison would also close the gap, but it would keep the repeated names and leave the next file just as easy to forget.

The extra check has to hold for the program as it is. The manager's header says that making it reads a few small files and writes them on the first start, and the `AdvancedSettings` constructor is documented as loading the stored document. A later start therefore has no reason to write "advanced_settings.json". `Update` runs before the ageing and holds its mutex across the file write, so the first manager's own write is finished when the identity is taken. If that file were missing, `last_write_time` would throw during the ageing, as it does now, so the test cannot pass over an absent file.

The comparisons of the agent id, the timestamp and the eTag stay as they are, because they pin down that the values are read back, while the identities pin down that the files are left alone. `Identify` keeps its own expectation on `stat`, so a file that vanishes during the second start still fails the test. The map needs the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "foundation/errors/errors.h"
@@ -41,9 +42,11 @@
 }
 
 // Moves a file's modification time into the past, so that a rewrite within the same clock tick shows.
-void Age(const std::filesystem::path& path) {
+// Returns the identity taken after the ageing, which itself changes the modification time.
+FileIdentity AgeAndIdentify(const std::filesystem::path& path) {
   using Clock = std::filesystem::file_time_type::clock;
   std::filesystem::last_write_time(path, Clock::now() - std::chrono::hours(24 * 400));
+  return Identify(path);
 }
 
 class AgentSettingsManagerTest : public qxtest::TempDirTest {
@@ -100,20 +103,20 @@
   // Gives the advanced settings file something to hold, so the second start has all three files to
   // read.
   first->GetAdvancedSettings()->Update(Json::parse(R"({"eTag": "E", "timestamp": 1, "settings": []})"));
-  for (const char* file :
-       {"cfg/agent_id.txt", "data/states/first_install.json", "data/states/advanced_settings.json"}) {
-    Age(dir_.path() / file);
+  // The three files that the first manager wrote, each with its identity before the second start.
+  std::map<std::filesystem::path, FileIdentity> aged_files;
+  for (const std::filesystem::path& path :
+       {cfg() / "agent_id.txt", states() / "first_install.json", states() / "advanced_settings.json"}) {
+    aged_files.emplace(path, AgeAndIdentify(path));
   }
-  // Taken after the ageing, which itself changes the modification time.
-  const FileIdentity agent_id_file = Identify(cfg() / "agent_id.txt");
-  const FileIdentity first_install_file = Identify(states() / "first_install.json");
 
   const auto second = Make();
   EXPECT_EQ(second->GetAgentIdHolder()->GetId(), first->GetAgentIdHolder()->GetId());
   EXPECT_EQ(second->GetFirstInstallHolder()->GetTimestamp(), first->GetFirstInstallHolder()->GetTimestamp());
   EXPECT_EQ(second->GetAdvancedSettings()->GetETag(), "E");
-  EXPECT_EQ(Identify(cfg() / "agent_id.txt"), agent_id_file);
-  EXPECT_EQ(Identify(states() / "first_install.json"), first_install_file);
+  for (const auto& [path, identity] : aged_files) {
+    EXPECT_EQ(Identify(path), identity) << path.string();
+  }
 }
 
 TEST_F(AgentSettingsManagerTest, MissingIdentitiesStopTheStart) {
